After an update package is downloaded, the user can answer INSTALAR and the system may fail to open the package. The message box then shows the same text as when the user declines, so nothing explains why no installer appeared. When the open fails, the message should say so first and then give the manual instructions. Declining should still show today's text.

AoBaixar puts two different outcomes under one condition, !abrir || !abrePacote_(...). In the first, the user declines, so abrir is false. In the second, the user presses INSTALAR and abrePacote_ returns false. Both show one message, which starts with "Para instalar a versão" and ends with onde. That text suits a user who declined. It is a poor answer for a user who has just asked for the installer, because it reads like an ordinary next step and hides the fact that something went wrong. The result of abrePacote_ is used inside the condition and then lost, so the message cannot reflect it.

I keep that result in a local, falhaAoAbrir, computed as abrir && !abrePacote_(r.arquivo.string()). The && preserves the present short-circuit, so a user who declines still never triggers an open, and a user who accepts triggers exactly one. The box appears when abrir is false or falhaAoAbrir is true, which is the same set of cases as today. The wording moves to a small function in the anonymous namespace, next to Q. It writes the shared instructions once and puts the failure sentences in front only when they apply.

I considered two alternatives. A separate error notice through Notifica would split one explanation between a notice that probably closes by itself and a box that stays open, so I prefer to keep the reason beside the instructions. Emitting instalacaoTerminada(false) would also signal the failure, but the download did succeed, and the existing comment says that the signal reports the download. Listeners probably rely on that meaning, so the signal stays true in both cases.

Take versao equal to "3.1". If the user presses INSTALAR and abrePacote_ returns false, the box today starts with "Para instalar a versão 3.1, abra o pacote com o instalador de pacotes do sistema." With the new code it starts with "Não foi possível abrir o pacote da versão 3.1. O arquivo baixado foi salvo no local indicado abaixo." After a blank line comes the same instruction, followed by onde. If the user declines, falhaAoAbrir is false and the text is identical to today's, character for character. If the open succeeds, no box appears, as now.

ConfiguracaoDaJanela lets a caller supply abrePacote, so a test can make it return false without touching the desktop. It should check that the box contains both the failure sentence and the manual instruction after INSTALAR, and that instalacaoTerminada still carries true. A second case should decline, then check that abrePacote is not called and that the failure sentence is absent. An existing test that compares the whole text after a failed open would notice the new opening sentences. One that looks for the instruction or the package location inside the text would not, because both remain intact. That is worth checking in the update tests.

@@ -25,6 +25,20 @@
 // size is narrowed to int for Qt.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The message shown when no installer took the package: how to install it by hand, then `onde`.
+// With falhaAoAbrir the text first says that the open failed, so a user who asked for the
+// installer knows why none appeared.
+std::string TextoParaInstalarAMao(const std::string& versao, const std::string& onde,
+                                  bool falhaAoAbrir) {
+  std::string texto;
+  if (falhaAoAbrir)
+    texto = "Não foi possível abrir o pacote da versão " + versao +
+            ". O arquivo baixado foi salvo no local indicado abaixo.\r\n\r\n";
+  texto += "Para instalar a versão " + versao +
+           ", abra o pacote com o instalador de pacotes do sistema.\r\n\r\n" + onde;
+  return texto;
 }
 
 }  // namespace
@@ -193,13 +207,12 @@
       "Pacote da versão " + versao + " baixado e conferido (SHA-256).\r\n\r\nAbrir com o "
       "instalador de pacotes do sistema?",
       "INSTALAR", true);
-  // The || short-circuits: when the user declines, abrePacote_ is never called. Declining and a
-  // failed open both show where the package is. The signal carries true either way, because the
-  // download itself succeeded.
-  if (!abrir || !abrePacote_(r.arquivo.string()))
-    janela_.Mensagem("Para instalar a versão " + versao +
-                         ", abra o pacote com o instalador de pacotes do sistema.\r\n\r\n" + onde,
-                     true);
+  // The && short-circuits: when the user declines, abrePacote_ is never called. Declining and a
+  // failed open both show where the package is, and a failed open also says that it failed. The
+  // signal carries true either way, because the download itself succeeded.
+  const bool falhaAoAbrir = abrir && !abrePacote_(r.arquivo.string());
+  if (!abrir || falhaAoAbrir)
+    janela_.Mensagem(TextoParaInstalarAMao(versao, onde, falhaAoAbrir), true);
   emit instalacaoTerminada(true);
 }
 
